In a torrent with more than 32768 pieces, the random download order is far from random. Pieces late in the torrent crowd the start of the order, and the rest runs close to sequential, so peers end up fetching similar pieces. The random order should mix the whole torrent, whatever its piece count. The random starting block in the endgame should likewise be able to fall on any block of a piece. With file priorities on, re-sorting should also keep the random order among pieces of equal rank. Torrents of up to 32768 pieces should get the same shuffle for the same seed as today.

The shuffle in `Reset` visits each position `i` and swaps it with `static_cast<uint32_t>(Random()) % pieceCount`. `Random()` returns values from 0 to 32767, as its declaration in the core code says. While `pieceCount` is at most 32768, the remainder can be any position. Above that, the remainder does nothing and the partner is always one of the first 32768 positions.

The effect is worse than a slight bias. Take 100000 pieces. When the loop reaches a position `i` of 32768 or more, that position still holds piece `i`, because no earlier swap could touch it. Piece `i` therefore moves into a low slot, and position `i` receives whatever sat there and is never touched again. So each position from 32768 on holds a piece with a smaller index than its own. A piece waits in a low slot for about 32768 steps on average before it is swapped out, so the tail follows the piece index with some jitter. At the other end, roughly 87 percent of the first 32768 positions hold pieces from index 32768 up, where an even mix would give about 67 percent.

The cause is the range of one draw, so I want one helper that returns a number below a bound and takes more draws when one is not enough. `RandomBelow` starts with one draw and appends 15 more bits for as long as the values reached so far are fewer than the bound. Two draws cover about a billion values, which is ample for any realistic piece count, and the loop goes on to a third if the bound demands it. The value is kept in 64 bits, so three draws fit without overflow.

With 100000 pieces and a draw of 3, the present code picks position 3. If the next draw is 1000, the new code computes 3 * 32768 + 1000 = 99304 and picks position 99304, which the present code can never choose. With 1000 pieces and a draw of 12345, both give 345 from a single draw. I want that equality: seeded tests probably rely on the sequence, and the generator is shared by the whole process, so extra draws for ordinary torrents would shift everything drawn later.

I considered `std::shuffle` with a standard engine, or walking the swap range down as Fisher-Yates does. Either would change the order for every torrent size, and a standard engine would also bypass the project's seeded generator. The small unevenness that the remainder gives for counts below 32768 is a different matter from positions that cannot be drawn at all, and correcting it would break the same-seed result, so I keep that arithmetic.

The endgame chooses its starting block with the same expression, `Random()` modulo `blocks`. A piece with more than 32768 blocks is unusual, but the limit is the same, so it should use the same helper. The check for `blocks == 0` just above already keeps a zero bound away, and in `Reset` the loop body does not run when there are no pieces.

`Resort` has a related weakness. With ranks on, it sorts `randomOrder_` by rank alone using `std::sort`, which promises nothing about elements that compare equal. If the order is 4, 1, 3, 0, 2, with pieces 3 and 4 at rank 0 and the others at rank 1, the result may legally be 3, 4, 0, 1, 2, which has lost the shuffle within each rank. `std::stable_sort` must give 4, 3, 1, 0, 2, and sorting again with the same ranks changes nothing. It may use a temporary buffer, which is acceptable for an array of piece indices. Adding the index as a tie-breaker, as the other two orders do, would make each rank sequential and defeat the purpose.

A test can pin the shuffle without statistics: reset with 100000 pieces, check that the order is still a permutation, and check that some position from 32768 on holds a piece with a larger index than its own. The present code can never satisfy that last check. A second test should re-sort with a few ranks over more than a handful of pieces and compare the sequence inside each rank before and after.

@@ -9,14 +9,34 @@
 
 namespace zelvora {
 
+namespace {
+
+// One call of Random() gives this many bits: the values 0 to 32767.
+constexpr uint32_t kRandomBits = 15;
+constexpr uint64_t kRandomValues = uint64_t{1} << kRandomBits;
+
+// A random number below `bound`, which must not be 0. A single draw serves every bound up to
+// kRandomValues; a larger one takes further draws until each number below it can come up.
+uint32_t RandomBelow(uint32_t bound) {
+    uint64_t value = static_cast<uint32_t>(Random());
+    for (uint64_t reach = kRandomValues; reach < bound; reach <<= kRandomBits)
+        value = (value << kRandomBits) | static_cast<uint32_t>(Random());
+    return static_cast<uint32_t>(value % bound);
+}
+
+}  // namespace
+
 void PiecePicker::Reset(uint32_t pieceCount) {
     for (auto* order : {&rarityOrder_, &randomOrder_, &sequentialOrder_}) {
         order->Reset(TrackTag("DWORD"), pieceCount);
         for (uint32_t i = 0; i < pieceCount; ++i)
             (*order)[i] = i;
     }
+    // The partner of a swap may be any position, also in a torrent of more pieces than one
+    // draw can number: partners from the low positions only would leave the rest of the order
+    // close to sequential.
     for (uint32_t i = 0; i < pieceCount; ++i) {
-        auto other = static_cast<uint32_t>(Random()) % pieceCount;
+        const uint32_t other = RandomBelow(pieceCount);
         std::swap(randomOrder_[i], randomOrder_[other]);
     }
 }
@@ -46,10 +66,12 @@
     std::sort(sequentialOrder_.begin(), sequentialOrder_.end(), [&](uint32_t a, uint32_t b) {
         return std::make_pair(rank(a), a) < std::make_pair(rank(b), b);
     });
-    // Without priorities every entry of the random order compares equal: it stays as shuffled.
+    // The random order is sorted by rank alone, and stably: pieces of one rank keep the order
+    // they had among themselves, however often the orders are sorted again. Without priorities
+    // every entry compares equal, so there is nothing to sort.
     if (ranked) {
-        std::sort(randomOrder_.begin(), randomOrder_.end(),
-                  [&](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
+        std::stable_sort(randomOrder_.begin(), randomOrder_.end(),
+                         [&](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
     }
 }
 
@@ -152,7 +174,7 @@
         const uint32_t blocks = book_.GetBlockCount(piece);
         if (blocks == 0)
             continue;
-        const uint32_t start = static_cast<uint32_t>(Random()) % blocks;
+        const uint32_t start = RandomBelow(blocks);
         for (uint32_t step = 0; step < blocks; ++step) {
             const uint32_t block = (start + step) % blocks;
             if (book_.GetBlockState(piece, block) != kBlockReceived &&
